The network link tests cover a printer that refuses the connection and one that leaves the connect waiting, but not one that accepts the connection and then stops taking bytes. That is how a jammed or busy printer can hang a job in the middle of a download. Add a loopback test showing that such a write fails after the configured stall time and leaves the connection closed.

`DeafListener` can play only one kind of silent printer today. Its constructor always connects `filler`, which takes the single pending place, so a later `NetworkOpen` waits until its own timeout. That suits the connect case, but no test using this listener can get past the open. `NetworkTimings quick` already carries a second value, the 300 ms stall, while the comment above it speaks only of the connect cases. The stall limit is a separate promise of the link: when no byte is taken for that long, the write fails and the connection is closed.

The smallest step is to let the listener leave its one place free. Linux completes the handshake for a queued connection without any call to accept, so the open succeeds although nobody will ever read. I make this a constructor argument with the taken place as its default, so a plain `DeafListener` still connects `filler` as it does now. I prefer a named enum to a bool, because `DeafListener::Place::Free` tells the reader at the call what is being set up. Pausing a `VirtualPrinterProcess` would also stop the reading, but it needs a whole printer process for something two sockets can show.

The amount written matters. With the free place, a single 0x0A goes into the socket buffers, so `PortWrite` returns non-zero even though nobody reads it. A test that sent only a few bytes would therefore never meet the stall. I send 64 MB in one call, which is well above the usual Linux limits for the send and receive buffers together. The kernel takes the first part, then the receive window closes and no more bytes move. A machine tuned to far larger buffers could still swallow it all, but that is unlikely.

With `quick` and the default listener, `NetworkOpen` gives `kNoHandle` after about 400 ms, and that stays so. With the free place and the same timings, the open returns a real handle, the one-byte write succeeds, and the 64 MB write returns 0 about 300 ms after the last byte was taken. The test asks for at least 250 ms, which leaves the same 50 ms of slack that the connect test allows itself. It also asks for less than 3 s, which is below the default stall of 5000 ms, so a link that ignored the session's timings would be caught.

After the failure I also check that `PortOpen` is false, because a job that kept using a half-dead connection would wait out the stall again on each write. `PortClose` then forgets the handle, and its contract allows a link that is already gone. I leave the `osError` of the stalled write unchecked: `PortLastError` speaks of an open connection, and this one has closed itself by then.

@@ -35,12 +35,15 @@
 using test::TempDir;
 using test::VirtualPrinterProcess;
 
-// A loopback listener of our own that never accepts; its queue is full.
+// A loopback listener of our own that never accepts; its queue is full unless a test asks for the
+// one place to stay free.
 struct DeafListener {
+    enum class Place { Taken, Free };
     // Binding to port 0 lets the system pick a free loopback port, and getsockname reads that
-    // choice back. The listen backlog is 0 and accept is never called. Connecting filler then
+    // choice back. The listen backlog is 0 and accept is never called. With Place::Taken, filler
     // occupies the pending slot, so a later connect from NetworkOpen waits until its own timeout.
-    DeafListener() {
+    // With Place::Free, the system completes that connect, but nobody ever reads from it.
+    explicit DeafListener(Place place = Place::Taken) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,7 +52,8 @@
         socklen_t size = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
         port = ntohs(a.sin_port);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);  // takes the one place
+        if (place == Place::Taken)
+            ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);  // takes the one place
     }
     ~DeafListener() {
         ::close(filler);
@@ -152,6 +156,27 @@
         << "the download's question, and no failure";
 }
 
+TEST_F(NetworkLinkTest, APrinterThatTakesNoBytesFailsTheWriteWithinTheStallTimeOut) {
+    // The write must wait for most of the 300 ms stall and still give up within 3 s.
+    const NetworkTimings quick{std::chrono::milliseconds(400), std::chrono::milliseconds(300)};
+    DeafListener deaf(DeafListener::Place::Free);
+    LinkError why;
+    const PortHandleValue handle = NetworkOpen("127.0.0.1", deaf.port, quick, &why);
+    ASSERT_NE(handle, kNoHandle) << DescribeLinkError(why);
+    const unsigned char lineFeed = 0x0A;
+    EXPECT_NE(PortWrite(handle, &lineFeed, 1), 0) << "the socket buffers take a short write";
+
+    // Far more than the socket buffers of both ends hold, so the write has to stall.
+    const std::vector<unsigned char> tooMuch(64 * 1024 * 1024);
+    const auto start = Clock::now();
+    EXPECT_EQ(PortWrite(handle, tooMuch.data(), static_cast<int>(tooMuch.size())), 0);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_FALSE(PortOpen(handle)) << "a stalled connection closes itself";
+    PortClose(handle);
+}
+
 TEST_F(NetworkLinkTest, RefusedOrSilentPrintersFailWithinTheConnectTimeOut) {
     // The refused case must end before the 400 ms value. The silent case must wait at least 350 ms
     // and still give up within 3 s.
